The checks for how a silent link ends are written out several times. The download time-out, the spoiled replies, the missing heartbeat and the silent firmware update each count ticks, check the single dialog and check what the link has forgotten. The copies have drifted: some watch the state on every tick and some only count ticks, and the firmware one does not check that the lists are empty. Please state this rule once and have these tests share it, along with the tick-by-tick wait before a resynchronisation. No existing check may be lost or loosened.

Four tests ask the same question: does the link stay as it is for a given number of silent ticks, and does the next tick end it with the right message? Two of them spell it out as a loop over tick(), one more tick(), the size of listener.dialogs, its first entry and expectDownloadGone. The spoiled-reply cases and the firmware update use ticksUntilStateLeaves instead and then repeat the dialog checks. The resynchronisation test has the same loop without an ending.

The repetition has a cost beyond length, because the copies do not check the same things. The download time-out and the missing heartbeat look at the return value of tick() and at syncState on each tick. The spoiled-reply cases look only at the number of ticks. The firmware case checks isConnected after the disconnection message, but not that the preset names, sounds, parameters and globals are gone. A reader cannot tell whether these differences are intended, and nothing in the lines suggests that they are.

I see two rules here, one built on the other. The first is that the state holds for a number of ticks, which the resynchronisation test needs alone. The second is that the link ends on the tick after that, with one dialog and an empty download. So I write expectStateHolds and let expectLinkEnds call it. A single helper with a switch for the ending would make the resynchronisation call harder to read.

Both helpers go beside expectDownloadGone in the anonymous namespace and take the fixture by reference. A derived fixture would give them direct access to link and listener, but it would move the tests to another suite name, and that would change what a test filter selects. Passing *this works because LinkOnEmulator is a struct with public members, and every TEST_F class derives from it.

The return value of tick() needs care, since the present loops expect opposite results. While the link downloads, each tick must return false, and while it runs, each tick must return true. That follows from the state, so expectStateHolds derives the expected value by comparing syncState with LinkState::running. A separate boolean argument would let a caller pass a combination that contradicts the state. The state itself stays an explicit argument, because reading it from the link at the start would accept whatever state the link happened to be in.

Fatal assertions are the trap in this kind of extraction. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Without a guard, a test could go on to read listener.dialogs[0] from an empty vector, as the download test does when it compares the message text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one between the two helpers. SCOPED_TRACE still names the case in the table-driven tests, since the helpers run within its scope.

The counts have to be converted exactly. The loops that run up to and including downloadTimeoutTicks or sensingTimeoutTicks pass that constant unchanged. The resynchronisation loop stops before resyncDelayTicks, so it passes resyncDelayTicks - 1. In the firmware test, ticksToTheMessage includes the tick that ends the link, because it is compared with the result of ticksUntilStateLeaves. The helper wants only the silent ticks before it, so that call passes ticksToTheMessage - 1.

Take a limit of 40 and a spoiled download that is wrongly given up on tick 11. Under the present lines ticksUntilStateLeaves returns 11, the comparison with 41 fails without stopping, and the dialog checks that follow may well pass. Under the new lines the state assertion fails at "tick 11" and the test stops there. For a correct link, ticks 1 to 40 leave it downloading and tick 41 ends it, so both forms pass. If the link never ends, the state holds for 40 ticks and the check that the dialog list has one entry then fails.

Some checks become stricter, and I expect them to pass. The spoiled-reply cases now also check the return value of each tick, which the download time-out test already requires in the same state. The firmware case now also requires syncState to be idle and the lists to be empty, as the missing-heartbeat test does after the same dialog. I leave the count of open ports out of the helper. The two tests that check it keep their own line, because the firmware test can take the device off its cable, and what the loopback device counts then would still have to be checked.

What is particular to one test stays in that test: the literal time-out text, the counts of resets and completions, the progress value and the emptied version text. No new test case is needed, since the existing ones exercise both helpers in the downloading and the running state. What they must still pin down is the exact tick on which the link ends, and both the last silent tick and the one after it remain checked.

@@ -33,6 +33,30 @@
         EXPECT_EQ (data.getNumSounds(), 0);
         EXPECT_EQ (data.getNumParameters(), 0);
         EXPECT_TRUE (data.getGlobals().isEmpty());
+    }
+
+    // Each of the next `ticks` ticks leaves the link in `syncState`, and asks for a refresh of
+    // the pages while the link runs, but not while it downloads.
+    void expectStateHolds (LinkOnEmulator& test, int syncState, int ticks)
+    {
+        const bool refreshes = syncState == LinkState::running;
+        for (int n = 1; n <= ticks; ++n)
+        {
+            ASSERT_EQ (test.link->tick(), refreshes) << "tick " << n;
+            ASSERT_EQ (test.state.syncState.load(), syncState) << "tick " << n;
+        }
+    }
+
+    // The link stays in `syncState` for `silentTicks` ticks, and the tick after them ends it:
+    // `dialog` is the one message shown, and the download is gone.
+    void expectLinkEnds (LinkOnEmulator& test, int syncState, int silentTicks, const LinkDialog& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectStateHolds (test, syncState, silentTicks));
+        EXPECT_FALSE (test.link->tick());
+
+        ASSERT_EQ (test.listener.dialogs.size(), 1u);
+        EXPECT_EQ (test.listener.dialogs[0], dialog);
+        expectDownloadGone (test.state, test.data);
     }
 }
 
@@ -230,20 +254,11 @@
     ASSERT_TRUE (emulator.waitForTranscript ([] (const auto& t) { return t.size() > 128 * 2 + 5; }, 10000));
     settle();
 
-    for (int n = 1; n <= ModuleLink::downloadTimeoutTicks; ++n)
-    {
-        EXPECT_FALSE (link->tick());
-        ASSERT_EQ (state.syncState.load(), LinkState::downloading) << "tick " << n;
-    }
-    EXPECT_FALSE (link->tick());
-
-    ASSERT_EQ (listener.dialogs.size(), 1u);
-    EXPECT_EQ (listener.dialogs[0], LinkDialogs::timeout());
+    ASSERT_NO_FATAL_FAILURE (expectLinkEnds (*this, LinkState::downloading, ModuleLink::downloadTimeoutTicks, LinkDialogs::timeout()));
     EXPECT_EQ (listener.dialogs[0].text, "There was a problem while downloading data from the KESTAL. Please check connection and retry.");
     EXPECT_EQ (listener.resets, 1);
     EXPECT_EQ (listener.completions, 0);
     EXPECT_DOUBLE_EQ (progress.progress.load(), 1.0);
-    expectDownloadGone (state, data);
     EXPECT_EQ (device.getNumOpenInputs() + device.getNumOpenOutputs(), 0);
 
     emulator.clearFaults();
@@ -278,11 +293,8 @@
         startDownload();
         settle();
 
-        EXPECT_EQ (ticksUntilStateLeaves (LinkState::downloading), ModuleLink::downloadTimeoutTicks + 1);
-        ASSERT_EQ (listener.dialogs.size(), 1u);
-        EXPECT_EQ (listener.dialogs[0], LinkDialogs::timeout());
+        ASSERT_NO_FATAL_FAILURE (expectLinkEnds (*this, LinkState::downloading, ModuleLink::downloadTimeoutTicks, LinkDialogs::timeout()));
         EXPECT_EQ (listener.completions, 0);
-        expectDownloadGone (state, data);
         emulator.clearTranscript();
     }
 }
@@ -293,16 +305,7 @@
     emulator.setActiveSensing (false);
     ASSERT_TRUE (ports.waitUntilDelivered (10000));
 
-    for (int n = 1; n <= ModuleLink::sensingTimeoutTicks; ++n)
-    {
-        ASSERT_TRUE (link->tick()) << "tick " << n;
-        ASSERT_EQ (state.syncState.load(), LinkState::running);
-    }
-    EXPECT_FALSE (link->tick());
-
-    ASSERT_EQ (listener.dialogs.size(), 1u);
-    EXPECT_EQ (listener.dialogs[0], LinkDialogs::disconnection());
-    expectDownloadGone (state, data);
+    ASSERT_NO_FATAL_FAILURE (expectLinkEnds (*this, LinkState::running, ModuleLink::sensingTimeoutTicks, LinkDialogs::disconnection()));
     EXPECT_EQ (data.getDeviceInfo (ModuleData::versionItem), "");
     EXPECT_EQ (device.getNumOpenInputs() + device.getNumOpenOutputs(), 0);
 
@@ -335,11 +338,7 @@
         settle();
 
         // Nothing happens for a second of ticks...
-        for (int n = 1; n < ModuleLink::resyncDelayTicks; ++n)
-        {
-            EXPECT_TRUE (link->tick());
-            ASSERT_EQ (state.syncState.load(), LinkState::running) << "tick " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectStateHolds (*this, LinkState::running, ModuleLink::resyncDelayTicks - 1));
         EXPECT_EQ (listener.closeRequests, 0);
 
         // ...then the waiting dialog closes, and the next tick starts again from a clean link.
@@ -492,10 +491,7 @@
             link->endFirmwareHold();
         }
 
-        EXPECT_EQ (ticksUntilStateLeaves (LinkState::running), ticksToTheMessage);
-        ASSERT_EQ (listener.dialogs.size(), 1u);
-        EXPECT_EQ (listener.dialogs[0], LinkDialogs::disconnection());
-        EXPECT_FALSE (state.isConnected.load());
+        ASSERT_NO_FATAL_FAILURE (expectLinkEnds (*this, LinkState::running, ticksToTheMessage - 1, LinkDialogs::disconnection()));
 
         emulator.clearFaults();
         emulator.setActiveSensing (true);
